Drawing a texture with GuiFit::Fit into a rectangle with a negative width or height loses the requested mirroring. If only one side is negative, the picture can come out flipped along the wrong axis as well, or not flipped at all. Stretch and Crop keep the signs, and Fit should too, with the picture still centred and in shape. Unusable numbers also slip through: a rectangle with a NaN or infinite field is recorded as a draw, and an infinite aspect shrinks the picture to nothing. Such a rectangle should draw nothing, and such an aspect should count as not given. Ordinary rectangles must land exactly where they do today.

ImmediateGui::place starts from drawRect = rect and a uv that covers the whole picture, and then adjusts one of the two. It takes w and h through std::fabs, so negative sizes are clearly allowed for. A rectangle with a width of -100 runs back from its x, and the natural reading is that the picture is wanted mirrored across. Stretch returns with drawRect equal to rect, and Crop changes only uv, so both pass the signs of the rectangle through untouched.

Fit does not. It chooses its branch from w / h, which are magnitudes, but then computes the new side from the signed fields. In the wide branch fitH is rect.width / imageAspect, so the sign of the width ends up on the height. In the tall branch fitW is rect.height * imageAspect, so the sign of the height ends up on the width and the width's own sign is lost.

Take the rectangle {100, 0, -100, 100} and an aspect of 2. The rectangle's aspect is 1, so the wide branch runs and fitH is -50. The y becomes 0 + (100 + 50) * 0.5, which is 75, and the height is -50. The picture covers the correct rows, 25 to 75, but it is now reversed vertically as well as horizontally. Only the horizontal reversal was asked for.

With an aspect of 0.5 the same rectangle takes the tall branch. There fitW is 50, x becomes 100 + (-100 - 50) * 0.5, which is 25, and the width is +50. Again the covered area is correct, columns 25 to 75, but the mirroring has vanished. If both sides are negative the signs happen to agree and the result is correct, which makes the fault easy to miss.

The cause is that size and direction are mixed in one number. The size of the fitted side depends on the other side's magnitude, while its direction should come from the same side of the original rectangle. I want that rule written once, so that neither branch can get it wrong. A small helper, middleOf, takes one axis as a start and a signed length, plus a non-negative size. It gives the size the sign of that axis with std::copysign and centres it there.

The smallest repair would be to put a std::copysign into each of the two Fit branches. That would work, but it would repeat the centring formula with its sign handling, and Crop already writes the same centring twice more for uv. Working per axis lets all four cases share one formula: Fit centres a side inside the rectangle, and Crop centres a share inside the span from 0 to 1. Another option is to normalise the rectangle to positive sizes and flip uv instead. I reject it because Stretch and Crop already express mirroring through a signed drawRect, and two conventions would be worse for a backend than one.

With middleOf, the first example gives a size of 100 / 2 = 50, which takes the positive direction of the height. The y is 0 + (100 - 50) * 0.5 = 25 and the height is 50, while the x of 100 and the width of -100 are kept. In the second example the size is 100 * 0.5 = 50, the signed length is -50, and x is 100 + (-100 + 50) * 0.5 = 75. The span then runs from 75 back to 25, so it is mirrored and centred.

Rectangles with positive sides must not shift, not even by a rounding step. For them w equals rect.width and h equals rect.height, so w / imageAspect and h * imageAspect are the same operations as before, and the centring expression keeps its order. The known case of a 2:1 picture in a 100 by 100 rectangle still starts 25 pixels down with a height of 50. For uv, adding a start of 0 to (1 - share) * 0.5f changes nothing, so the same picture cropped to a square still spans 0.25 to 0.75.

The same code has a second gap in what it accepts as a number. The guard !(imageAspect > 0) catches NaN, zero and negative aspects, but infinity is greater than zero and passes. For a 100 by 100 rectangle in Fit, fitH becomes 0 and the picture is a line of no height at y = 50. In Crop the share becomes 0, so uv has no width. Callers usually get an aspect from a division, so an infinite one probably means a zero height somewhere. Treating it like the other unusable aspects is the consistent choice.

drawTexture uses the same comparison to decide whether to ask the backend, so an infinite aspect also skips the texture's own size. I use one predicate, givesShape, in both functions so that they cannot disagree about what counts as given. When the backend does not know the size, ownAspect returns 0. place reads that as no shape and stretches the picture over the rectangle, which is also what an unknown size leads to for a zero aspect today.

The rectangle check in drawTexture compares width and height with 0, and a NaN compares unequal to 0. A rectangle with NaN or infinite fields is therefore stored like any other. The presentation code computes one of its rectangles from a pointer position, so a bad number upstream could probably arrive here. No fit can give such a rectangle a meaningful place, and the header already promises that an empty rectangle draws nothing. Skipping it extends that promise to rectangles that cannot be drawn at all, and hasArea holds the whole condition.

place is static and public, and tests call it directly, so it cannot rely on drawTexture having filtered its arguments. It uses hasArea in its own guard and returns the rectangle as given with the full uv when there is nothing sensible to compute. That keeps the existing outcome for a side of zero. The division by h stays safe, because both sides are known to be non-zero once the guard is passed.

All of this fits in file-local helpers. The signatures of place and drawTexture stay as they are, and so does GuiDraw, so callers need no change. The comment at the head of the file should state how signs and unusable numbers are treated, because a reader cannot guess either from the types. The comment on the guard also has to stop talking about the negated comparison, since that reasoning moves into the predicate.

Tests should call place with a negative width only, a negative height only and both, for a wide and a tall picture, and compare the signs of drawRect with those of the rectangle as well as the covered area. One case with positive sides should pin the existing numbers exactly. An infinite aspect should give the full rectangle and the full uv in both Fit and Crop. Through drawTexture, a rectangle with a NaN x or an infinite width should leave drawn() without an entry, while a mirrored rectangle should still be recorded.

@@ -3,6 +3,10 @@
  * Reading or setting the colour or depth, and drawing, first syncs with the world's frame number
  * and pass, so state set in one pass does not leak into the next. beginFrame empties the list
  * before the passes; sync does the same when the frame number has moved on without it.
+ *
+ * A rectangle with a negative width or height runs back from its corner and asks for the picture
+ * mirrored along that axis; every fit keeps those signs in drawRect. A rectangle with a NaN or
+ * infinite field draws nothing, and an aspect that is not positive and finite counts as not given.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -14,6 +18,56 @@
 #include <cmath>
 
 namespace ip {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it runs. A negative length runs back from
+// the start, so the picture lies mirrored along that axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// One axis of a uv rectangle that shows everything.
+constexpr AxisSpan kWholePicture{0, 1};
+
+AxisSpan acrossOf(const Rect& r) {
+    return {r.x, r.width};
+}
+
+AxisSpan downOf(const Rect& r) {
+    return {r.y, r.height};
+}
+
+Rect rectOf(AxisSpan across, AxisSpan down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The middle of `outer`, `size` long and running the same way as `outer`; `size` is not negative.
+AxisSpan middleOf(AxisSpan outer, float size) {
+    float length = std::copysign(size, outer.length);
+    return {outer.start + (outer.length - length) * 0.5f, length};
+}
+
+// Something to draw on: every field is finite and neither side is zero.
+bool hasArea(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && r.width != 0 && r.height != 0;
+}
+
+// Zero, negative, NaN and infinite aspects all mean that the picture's shape is not given.
+bool givesShape(float aspect) {
+    return aspect > 0 && std::isfinite(aspect);
+}
+
+// The texture's own width over height; 0 when the backend does not know it.
+float ownAspect(const UiBackend& backend, const TextureRef& texture) {
+    auto size = backend.textureSize(texture);
+    if (!size || size->x <= 0 || size->y <= 0) return 0;
+    return static_cast<float>(size->x) / static_cast<float>(size->y);
+}
+
+} // namespace
 
 ImmediateGui::ImmediateGui(World& world, const UiService& service) : world_(world), service_(service) {}
 
@@ -76,19 +130,21 @@
     drawRect = rect;
     uv = {0, 0, 1, 1};
     float w = std::fabs(rect.width), h = std::fabs(rect.height);
-    // The negated comparison catches a NaN aspect along with zero and negative ones. All of these
-    // show the whole picture over the whole rectangle, and the divisions below never meet a zero.
-    if (mode == GuiFit::Stretch || !(imageAspect > 0) || w <= 0 || h <= 0) return;
+    // Without a shape to keep, or an area to keep it in, the whole picture goes over the whole
+    // rectangle, and the divisions below never meet a zero.
+    if (mode == GuiFit::Stretch || !givesShape(imageAspect) || !hasArea(rect)) return;
+    // Sizes alone decide which side limits the picture; the signs come back in middleOf.
     float rectAspect = w / h;
     if (mode == GuiFit::Fit) {
-        // A 2:1 picture in a 100 by 100 rectangle takes the full width and a height of 50,
-        // starting 25 pixels down.
+        // The limiting side is taken whole and the other follows from the picture's shape, each
+        // running the way it does in `rect`. A 2:1 picture in a 100 by 100 rectangle takes the full
+        // width and a height of 50, starting 25 pixels down; with a width of -100 it lands on the
+        // same rows, mirrored across but still upright.
+        AxisSpan across = acrossOf(rect), down = downOf(rect);
         if (imageAspect > rectAspect) {
-            float fitH = rect.width / imageAspect;
-            drawRect = {rect.x, rect.y + (rect.height - fitH) * 0.5f, rect.width, fitH};
+            drawRect = rectOf(across, middleOf(down, w / imageAspect));
         } else {
-            float fitW = rect.height * imageAspect;
-            drawRect = {rect.x + (rect.width - fitW) * 0.5f, rect.y, fitW, rect.height};
+            drawRect = rectOf(middleOf(across, h * imageAspect), down);
         }
         return;
     }
@@ -97,10 +153,10 @@
         // The same 2:1 picture cropped to a square has a share of 0.5, so uv spans 0.25 to 0.75
         // across: its middle half shows.
         float share = rectAspect / imageAspect;
-        uv = {(1 - share) * 0.5f, 0, share, 1};
+        uv = rectOf(middleOf(kWholePicture, share), kWholePicture);
     } else {
         float share = imageAspect / rectAspect;
-        uv = {0, (1 - share) * 0.5f, 1, share};
+        uv = rectOf(kWholePicture, middleOf(kWholePicture, share));
     }
 }
 
@@ -108,10 +164,8 @@
                                float imageAspect) {
     sync();
     if (world_.guiPass() != GuiPass::Repaint) return;
-    if (texture.empty() || rect.width == 0 || rect.height == 0) return;
-    if (!(imageAspect > 0))
-        if (auto size = service_.backend().textureSize(texture); size && size->x > 0 && size->y > 0)
-            imageAspect = static_cast<float>(size->x) / static_cast<float>(size->y);
+    if (texture.empty() || !hasArea(rect)) return;
+    if (!givesShape(imageAspect)) imageAspect = ownAspect(service_.backend(), texture);
     GuiDraw d;
     d.rect = rect;
     d.texture = texture;
